When tag fields vanish from a contents information, or an option text splits oddly, the program leaves no trace of why. The tag filters erase fields without saying which ones, and SplitOptionText accepts a text that ends on a backslash or lead byte without its second byte. Please make both traceable on standard error when the environment variable KEL_TRACE_CONTENTS is set to a non-empty value other than 0. Report the tags and sizes of dropped fields and the position of the unpaired byte, but not the texts themselves. Results must stay the same, and without the variable nothing extra is printed.

Two operations here discard or tolerate something without telling anyone. FilterFields erases every field whose tag the predicate refuses and returns nothing, so a caller cannot learn whether zero or five fields went away. SplitOptionText meets a backslash or lead byte with nothing after it, keeps that single byte and carries on. Both behaviours are deliberate, and I do not want to alter them. What is missing is a way to see them happen when a generated file lacks a field or a token looks wrong.

The splitter has a case that is easy to overlook. It takes one final comma off the text before it reads any field. If that comma was preceded by a backslash, the backslash loses the byte it was meant to escape. Take the three bytes a, backslash, comma with code type 0. The size drops from 3 to 2, the loop reaches the backslash at offset 1, finds i + 1 >= size, and breaks. The result is one token made of a and the backslash, and nothing tells the reader that the comma was involved.

The choice of channel comes first. The program has a message box function that falls back to standard error when no sink is installed, but with a sink installed it shows the message to the user, and a test recorder would collect it as one more message. These findings are for whoever is investigating a document, not for the person editing it. Plain standard error is the better place, and it needs only the standard library.

I also want the output to be off by default. Dropping reserved tags is probably routine when contents are prepared, so a line each time would be noise. An environment variable, KEL_TRACE_CONTENTS, turns the lines on; an empty value or "0" counts as off. It is read once into a function-local static, which keeps the check cheap and its initialisation safe across threads. The price is that setting the variable after the first check has no effect, and the comment on IsTraceOn says so.

The trace must not contain the values. A contents information holds titles, names and management texts, and a log that someone passes on should not carry them along. For a dropped field, the tag and the byte count are enough to find it. For the splitter, the kind of byte, its offset, the total size and the code type are enough to locate the problem in the source text.

Tags need a little care when they are printed. KelMakeTag puts the first letter in the low byte, so printing the number in hexadecimal would show L2 as 324C, which reads backwards. TagName therefore emits the low byte first and then the high byte. A tag read from a file need not consist of letters, so any byte outside the range 0x21 to 0x7E is printed as a backslash, an x and two hexadecimal digits. A tag of 0 then shows as two such groups rather than as invisible characters.

For the filters, the report has to be made before the erase. std::remove_if moves the kept pointers forward, and what remains behind the new end is unspecified, so those positions cannot be used to learn which fields were refused. A separate pass over the untouched list with the same predicate gives the exact answer. The predicates only compare tag values, so calling them twice is harmless, and the second pass runs only while tracing is on.

All three filters share FilterFields, so a report from there would not say which of them ran. I could infer it from the tags, but that fails as soon as two filters can drop the same tag, and L2 is in fact both in the reserved list and a tag that RemoveTagFields may be given. Passing the name of the calling member function as a plain string is simple and makes each line unambiguous. FilterFields lives in the unnamed namespace, so its changed parameter list concerns no other file.

As an example, suppose tagFields holds an AS field of 3 bytes and an L2 field of 10 bytes, and RemoveTagFields is called with KelMakeTag("AS"). Today the AS field disappears silently. With tracing on, the same call first prints "contents info: RemoveTagFields drops 1 of 2 fields: AS(3)" and then leaves the same single L2 field. If no field matches, the count is 0 and no line is written, because a filter that changed nothing has nothing to explain.

In the splitter, the unpaired byte can turn up in two places. In an ordinary field it is the branch that breaks out of the loop, reached only when bit 0x20 is clear. In an A0, A1 or A2 field it is the backslash test, which applies under every code type and which at present simply skips the second byte when i + 1 < size is false. I split that condition so the failing half can report, while the successful half still copies the next byte exactly as before.

One lambda serves both places, because the message is the same. It needs to know whether the final comma was taken off, so I keep that comparison in closedByComma instead of testing it only inside the if. For the three-byte example above, the new line reads "contents info: SplitOptionText: backslash at offset 1 of 3 bytes has no second byte, the final comma closes the field; code type 0". The token remains a and the backslash, and the function still returns true.

With an option field, the five bytes A0:x followed by a backslash take the other path. The option loop appends the backslash at offset 4, finds no following byte, reports offset 4 of 5 bytes without mentioning a comma, and leaves the loop. The field is stored afterwards as it is now. Under code type 35, a trailing backslash in an ordinary field produces no report, which is right: with bit 0x20 set it is an ordinary character there and opens no pair.

Building the messages uses std::string, which can throw std::bad_alloc, whereas KelByteBuffer reports its failures as plain integers. That difference only matters while tracing is on, and a process that cannot allocate a short line is failing anyway, so I accept it. Each line goes out through a single fputs call, so reports from several threads should not interleave within a line.

A test should pin both the silence and the text. Without the variable, the filters and the splitter should write nothing to standard error and give the results they give now. With it set, one case per filter and one per splitter branch, including the escaped final comma, should check the captured line. Because the variable is read only once, the enabled cases need a process started with it set. It is also worth checking that no field value appears in the captured output.

@@ -8,8 +8,47 @@
 #include "content/info/KelContentsInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// Diagnostics are off unless the environment variable KEL_TRACE_CONTENTS holds a non-empty value other
+// than "0". It is read once, at the first check, so setting it later has no effect.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KEL_TRACE_CONTENTS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads stay whole.
+void WriteTrace(const std::string& text)
+{
+    const std::string line = "contents info: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The tag as its two letters, the low byte first. A byte that is no visible ASCII character is given
+// in hexadecimal, since a tag read from a file may hold anything.
+std::string TagName(std::uint16_t tag)
+{
+    std::string name;
+    for (const int b : {tag & 0xFF, tag >> 8}) {
+        if (b > 0x20 && b < 0x7F) {
+            name += static_cast<char>(b);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+            name += hex;
+        }
+    }
+    return name;
+}
 
 void CopyBuffer(KelByteBuffer& target, const KelByteBuffer& source)
 {
@@ -28,9 +67,32 @@
     target = std::move(copy);
 }
 
+// Names the fields that `keep` refuses by tag and size, in list order. Their values are the user's own
+// texts and stay out of the trace.
 template <typename Keep>
-void FilterFields(KelTagFieldList& fields, Keep keep)
-{
+void TraceDroppedFields(const KelTagFieldList& fields, const char* caller, Keep keep)
+{
+    std::string dropped;
+    std::size_t count = 0;
+    for (const auto& field : fields) {
+        if (!keep(field->tag)) {
+            dropped += ' ' + TagName(field->tag) + '(' + std::to_string(field->value.GetSize()) + ')';
+            ++count;
+        }
+    }
+    if (count > 0) {
+        WriteTrace(std::string(caller) + " drops " + std::to_string(count) + " of " +
+                   std::to_string(fields.size()) + " fields:" + dropped);
+    }
+}
+
+template <typename Keep>
+void FilterFields(KelTagFieldList& fields, const char* caller, Keep keep)
+{
+    // Reported before the erase: std::remove_if does not preserve the refused fields.
+    if (IsTraceOn()) {
+        TraceDroppedFields(fields, caller, keep);
+    }
     fields.erase(std::remove_if(fields.begin(), fields.end(), [&](const auto& f) { return !keep(f->tag); }),
                  fields.end());
 }
@@ -131,12 +193,12 @@
 
 void KelContentsInfo::RemoveTagFields(std::uint16_t tag)
 {
-    FilterFields(tagFields, [tag](std::uint16_t t) { return t != tag; });
+    FilterFields(tagFields, "RemoveTagFields", [tag](std::uint16_t t) { return t != tag; });
 }
 
 void KelContentsInfo::KeepOnlyL2TagFields()
 {
-    FilterFields(tagFields, [](std::uint16_t t) { return t == KelMakeTag("L2"); });
+    FilterFields(tagFields, "KeepOnlyL2TagFields", [](std::uint16_t t) { return t == KelMakeTag("L2"); });
 }
 
 void KelContentsInfo::RemoveReservedExtraTagFields()
@@ -144,7 +206,7 @@
     static constexpr std::uint16_t kReserved[] = {KelMakeTag("A0"), KelMakeTag("A1"), KelMakeTag("A2"),
                                                   KelMakeTag("L2"), KelMakeTag("LC"), KelMakeTag("AV"),
                                                   KelMakeTag("RF"), KelMakeTag("ES"), KelMakeTag("XV")};
-    FilterFields(extraTagFields, [](std::uint16_t t) {
+    FilterFields(extraTagFields, "RemoveReservedExtraTagFields", [](std::uint16_t t) {
         return std::find(std::begin(kReserved), std::end(kReserved), t) == std::end(kReserved);
     });
 }
@@ -161,9 +223,24 @@
     int size = text->GetSize();
     // One final comma closes the last field instead of opening an empty one: "a,,b," gives "a", an
     // empty token and "b".
-    if (bytes[size - 1] == ',') {
+    const bool closedByComma = bytes[size - 1] == ',';
+    if (closedByComma) {
         --size;
     }
+    // Reports a backslash or lead byte in the last place, which has no byte to take with it. The final
+    // comma is named when there was one, because it may have been meant as that second byte.
+    auto traceCutPair = [&](int offset) {
+        if (!IsTraceOn()) {
+            return;
+        }
+        const std::string kind = bytes[offset] == '\\' ? "backslash" : "lead byte";
+        std::string message = "SplitOptionText: " + kind + " at offset " + std::to_string(offset) + " of " +
+                              std::to_string(text->GetSize()) + " bytes has no second byte";
+        if (closedByComma) {
+            message += ", the final comma closes the field";
+        }
+        WriteTrace(message + "; code type " + std::to_string(codeType));
+    };
     // With bit 0x20 set, as in 35 (0x23), backslashes and lead bytes have no special role in
     // ordinary fields, and every comma there separates.
     const bool singleBytes = (codeType & 0x20) != 0;
@@ -188,8 +265,12 @@
                 // This applies under every code type. In "A0:x\,y,b" the comma after the backslash
                 // is copied along with it, so the tokens are "A0:x\,y" and "b".
                 field.AppendByte(bytes[i]);
-                if (bytes[i] == '\\' && i + 1 < size) {
-                    field.AppendByte(bytes[++i]);
+                if (bytes[i] == '\\') {
+                    if (i + 1 < size) {
+                        field.AppendByte(bytes[++i]);
+                    } else {
+                        traceCutPair(i);
+                    }
                 }
                 ++i;
             }
@@ -208,6 +289,7 @@
             // The text ends in the middle of a pair. The single byte already added is kept, and
             // the step after the loop stores the field.
             if (i + 1 >= size) {
+                traceCutPair(i);
                 break;
             }
             field.AppendByte(bytes[i + 1]);
